In the Demo scene the crate falls once, while the scene comes up, and then that part of the demonstration is over. To watch the fall again, or to get back a crate that has been pushed out of the way, you have to load the whole scene again. Please add an on-screen "Drop" button that puts the crate back at its starting point and lets it fall, with or without an agent in the scene. A press while the crate is still falling should do nothing. Scripts should be able to trigger the drop by the same name, and to read the crate's position, whether it is falling and how often it has been dropped.

The crate is there to show a dynamic body falling and landing. BuildRoom places it at kCrateStart, which is (2.6, 5.0), and gives it a Rigidbody2D, a box and a sprite. Nothing in those lines keeps hold of the crate afterwards. BuildRoom returns void, so Build has no pointer to the crate and could not bind a control to it even if it wanted to.

The result is a demonstration that plays a single time. The comment at kCrateStart says the lower edge starts at 4.6, so the fall is over soon after the scene comes up, perhaps before anyone has looked at that side of the room. After that the crate is only something to push. The figure probably shoves it along the floor, and a crate pushed into a corner cannot be pulled out again.

The file already has a pattern for this. Control creates a button whose name is also the label and the operation it calls on a target component, and "Video" is wired to the panel in that way. What the crate lacks is a component that publishes such an operation. So I give it a small one, DemoCrate, with an operation called "Drop", and BuildRoom returns it so that Build can pass it to Control.

I consider putting the operation on DemoPanel instead, since the panel already owns the "Video" operation. The panel's constructor and members are declared in the header, though, so the panel would need either a new parameter there or a search of the world for an object called "Crate". It would also make the screen furniture responsible for a physics body. A component on the crate itself keeps the position, the body and the operation together.

Another route is to destroy the crate and build a new one. That would leave the button holding a pointer to a component that goes away with its object, and each press would create a body, a collider and a sprite again. Moving the existing object is cheaper, and the button's target stays valid for as long as the crate exists.

DemoCrate goes into the file's unnamed namespace, next to the constants it depends on. Only Build's code creates one, so there is no reason to announce the type in the header. Its member functions can still be defined further down in namespace game, which encloses the unnamed namespace, so they get a section of their own after DemoPanel's.

The drop itself needs care with the body. Rigidbody2D documents that moving an object by code is honoured at the next physics step, and that the velocity is zeroed only along the axes the code moved. A crate that is sliding while its x happens to equal 2.6 would therefore keep its sideways speed. Setting the velocity to zero explicitly makes each fall start from rest. I also call WakeUp, because a crate that has come to rest may be asleep, and I would rather not depend on the move alone to wake it.

Repeated presses are the main edge case. If every press restarted the fall, quick tapping would keep lifting the crate back to y 5.0 and it might never land. So Drop does nothing while the crate is falling. I count it as falling when its vertical velocity is below -0.05. Right after a drop the velocity is still zero until physics runs, so a height at or above kCrateStart.y also counts as falling. This second condition covers the first frames of the scene as well, when the crate hangs at its start and has not moved yet.

Take a crate that has been pushed to x 7 and lies on the floor. Its half size is 0.4, so with the floor's surface at y 0 its centre is at about 0.4. At present no control or operation changes that, and the crate stays near (7, 0.4) until something pushes it. With the new component, "Drop" sets the position to (2.6, 5.0), sets the velocity to (0, 0) and raises the drops count from 0 to 1. The crate then falls the same 4.6 as it did when the scene came up.

Now take a second press while the crate is at y 3 with a vertical velocity of, say, -6. That velocity is below -0.05, so Falling is true and Drop returns early: the position, the velocity and the count of 1 stay as they are. A press in the same frame as the first one finds the velocity at 0 but the height at exactly 5.0, so it is turned down too, and the count does not jump to 2.

The component looks up its body in Start, which the engine runs lazily before the first Update. An operation called before that finds m_body null, and Drop then returns without effect. Falling is false without a body, so inspecting the crate that early is safe as well. The body is added to the crate before DemoCrate, so the lookup should succeed once Start runs.

The button belongs outside the check for a figure, beside "Video", because the crate does not need the agent. The existing button positions step by 150, so after -340 the next place is -490. With Control's height of 120 the button ends 610 below the canvas's top edge, which probably leaves enough room above the bottom of the screen, though that is worth a look on a real display. The existing buttons keep their places. The file's opening comment speaks of two components and says that buttons reach both, so it has to be brought up to date.

One interaction remains that I accept on purpose. If the figure stands below the starting point, the crate lands on it. That is a fair thing for a physics sandbox to show, and refusing the drop there would make the button seem broken. Whether a jumping figure could ever reach the starting height depends on gravity, which still has to be checked; with a lower edge at 4.6 I think it is unlikely.

A test should load the scene, run frames until the crate's falling value is false, move the crate aside and invoke "Drop". It should then expect the position (2.6, 5.0) and a drops count of 1, and after more frames a crate at rest near its original landing place. A second "Drop" straight after the first should leave the count at 1. The existing demo tests check the figure's animation names, such as "jump" and "sit-fire2", and the crate's component takes no part in choosing those. RegisterDemoScene keeps its signature, so the scene catalogue's call is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds a small room from code and runs it with two components, a figure and a panel. Build makes
- * the camera, room, agent and canvas in turn, then gives the panel pointers to the figure, stick,
- * knob and read-out. In its Update the figure turns the input axes into a sideways velocity and an
- * animation, while the panel copies the stick's offset to the knob and the figure's state to the
- * read-out. Buttons reach both components through operation names, which must match those
+ * Builds a small room from code and runs it with three components, a crate, a figure and a panel.
+ * Build makes the camera, room, agent and canvas in turn, then gives the panel pointers to the
+ * figure, stick, knob and read-out. In its Update the figure turns the input axes into a sideways
+ * velocity and an animation, while the panel copies the stick's offset to the knob and the figure's
+ * state to the read-out. The crate falls once as the scene comes up and again whenever it is
+ * dropped. Buttons reach all three components through operation names, which must match those
  * published in Inspect. If the skeleton fails to load, the scene still comes up, without an agent
  * or its buttons.
  */
@@ -55,6 +56,26 @@
 constexpr Vector3 kCrateStart{2.6f, 5.0f, 0};
 constexpr float kCrateSize = 0.8f;
 
+// The crate's behaviour: its "Drop" operation puts it back at kCrateStart, so that the fall can be
+// watched again and a crate pushed out of the way comes back without loading the scene anew. Needs
+// a Rigidbody2D on its object. Publishes position, falling and drops. Only this file makes one, so
+// it is declared here and not in the header.
+class DemoCrate : public engine::Component {
+public:
+    // Downward speeds up to this are taken for jitter, not for a fall.
+    static constexpr float kStillSpeed = 0.05f;
+
+    void Start() override;
+    void Inspect(engine::Inspector& in) override;
+
+    void Drop();
+    bool Falling() const;
+
+private:
+    engine::Rigidbody2D* m_body = nullptr;
+    int m_drops = 0;  // by the operation; the fall at the scene's start is not counted
+};
+
 void Shape(engine::World& w, const char* name, Vector3 at, Vector2 size, Color color, engine::ShapeKind kind,
            engine::GameObject* parent = nullptr) {
     engine::GameObject& o = w.CreateObject(name, parent);
@@ -68,7 +89,8 @@
     o.AddComponent<engine::SpriteRenderer>(sprite, size);
 }
 
-void BuildRoom(engine::World& w) {
+// Returns the crate's component, which Build binds a button to.
+DemoCrate& BuildRoom(engine::World& w) {
     // Depth: larger z is drawn first, so the wall sits at the back and the figures at 0.
     Shape(w, "Wall", {0, 5.4f, 6}, {2 * kRoomHalfWidth + 4, 11}, Hex(0xeadcc0), engine::ShapeKind::Rect);
     // Spans y 0 to 1.1. The rail covers its upper edge, reaching from 1.09 to 1.15, and has the
@@ -109,6 +131,8 @@
     crate.AddComponent<engine::Rigidbody2D>(engine::BodyType2D::Dynamic);
     crate.AddComponent<engine::BoxCollider2D>(Vector2{kCrateSize, kCrateSize});
     crate.AddComponent<engine::SpriteRenderer>("demo/crate.svg", Vector2{kCrateSize, kCrateSize});
+    // Added after the body, which its Start looks up.
+    return crate.AddComponent<DemoCrate>();
 }
 
 // Loads the skeleton before creating anything, so a failed load is logged and leaves no half-made
@@ -156,7 +180,7 @@
     cam.transform().SetPosition(kCameraAt);
     cam.AddComponent<engine::Camera>();
 
-    BuildRoom(w);
+    DemoCrate& crate = BuildRoom(w);
     DemoFigure* figure = BuildAgent(e);
 
     engine::GameObject& canvas = w.CreateObject("UI");
@@ -186,6 +210,8 @@
         Control(w, &canvas, "Fire", figure, {-40, -190});
     }
     Control(w, &canvas, "Video", &panel, {-40, -340});
+    // The crate is part of the room, so its button is there with or without an agent.
+    Control(w, &canvas, "Drop", &crate, {-40, -490});
 }
 
 }  // namespace
@@ -358,4 +384,39 @@
     in.Operation("Video", [this] { ShowVideo(); });
 }
 
+// --- DemoCrate ------------------------------------------------------------------------------------
+
+void DemoCrate::Start() {
+    m_body = gameObject().GetComponent<engine::Rigidbody2D>();
+}
+
+// Ignored while the crate is still falling; otherwise quick presses would keep lifting it back and
+// it would never land.
+void DemoCrate::Drop() {
+    if (!m_body || Falling()) return;
+    transform().SetPosition(kCrateStart);
+    // The physics step clears the velocity only along the axes that the move changed, so it is
+    // cleared here for both and each fall starts from rest.
+    m_body->SetVelocity({0, 0});
+    // A crate that has lain still for a while may be asleep.
+    m_body->WakeUp();
+    ++m_drops;
+}
+
+// At the start height the velocity is still 0 until the next physics step, so the height counts as
+// well as the speed. Without a body the answer is false.
+bool DemoCrate::Falling() const {
+    if (!m_body) return false;
+    return transform().Position().y >= kCrateStart.y || m_body->Velocity().y < -kStillSpeed;
+}
+
+void DemoCrate::Inspect(engine::Inspector& in) {
+    Vector3 p = transform().Position();
+    in.Value("position", Vector2{p.x, p.y});
+    in.Value("falling", Falling());
+    in.Value("drops", m_drops);
+    // The "Drop" button made in Build is bound to this name.
+    in.Operation("Drop", [this] { Drop(); });
+}
+
 }  // namespace game
